A coroutine waiting in `AsyncMutex::lock()` can go away without resuming, for example when its frame is destroyed mid-wait. The wait can also throw instead of returning. In both cases its entry stays in the queue. A later release then hands the lock to a waiter that no longer exists, and everyone behind it waits forever. Such a waiter should give up its place, and if the lock has already been granted to it, the lock should go to the next in line or become free. Ordinary grants, arrival order and the `operation_aborted` error on cancellation must stay as they are.

The queue clean-up in `lock()` sits in a block after `co_await std::move(receive)`. That block runs only if the coroutine resumes there and the `co_await` returns normally. It then either turns a grant into a `Guard` or erases the waiter, after which the function throws `operation_aborted`. Every other way out of the suspended call skips the block, and the entry made by `state->waiters.push_back(waiter)` stays behind.

There are two such ways out. The first is destruction of the coroutine frame while it is suspended, in which case the locals are destroyed but no statement after the `co_await` runs. The second is an exception from the `co_await` itself. `as_tuple` turns an error of the receive into a value, but by default Asio also throws from `co_await` when the coroutine has already been cancelled at that point. A cancellation that lands after the push but before the `co_await` therefore leaves through an exception. The queue holds a `shared_ptr` to the waiter, so in both cases the entry outlives the call that made it.

The damage appears in `Guard::release()`. It takes the front waiter, sets `granted` and sends into its channel, without any way to know that nobody is listening. The lock counts as handed over, so it stays locked, yet no `Guard` exists that could release it. The header promises that the lock is released even when the holding coroutine is destroyed midway, so a caller can reasonably expect a destroyed waiter to be harmless too.

Take A holding the lock, with B and then C waiting, so the queue is B, C. B's frame is destroyed. Under the present lines the queue is still B, C. When A releases, B is popped and granted, the queue becomes C, `locked` remains true, and C never resumes. Under the new lines, destroying B's frame takes B out, so the queue is just C, and A's release grants the lock to C.

The second example has the same queue, but A releases first and B's frame is destroyed after the grant and before B resumes. Today `granted` is true for B, the queue is C, and the lock is lost in the same way. Erasing B would not help, because B is no longer in the queue. With the new code, B's clean-up sees `granted` and passes the lock to C. If C were not there, the same step would set `locked` to false.

The clean-up has to run on every exit, so I tie it to a local object in the coroutine frame. `QueuePlace` holds the state and the waiter, and its destructor either erases the waiter or passes on a grant that nobody claimed. A `try`/`catch` around the `co_await` would cover the exception but not the destroyed frame, since destruction runs no handler. Storing `weak_ptr` entries and skipping expired ones in `release()` would cover a waiter that dies before its grant, but not one that dies between the grant and its resumption.

Passing the lock on is now needed in two places, so I move the body of `release()` into `State::pass_on()`, to be called with the mutex held. The destructor could instead build a temporary `Guard` and let that release the lock, but it would have to drop the mutex first and take it again. With `pass_on()`, reading `granted` and acting on it happen under a single hold. For `release()` itself the steps and their order are unchanged.

After a normal resumption, `claim()` reads `granted` under the mutex. If it is true, the place is marked as claimed and the `Guard` takes over, so the destructor does nothing and the lock cannot be passed on twice. If it is false, the function throws `operation_aborted` as before, and the destructor erases the waiter during unwinding. A grant may arrive between `claim()` and the destructor, but then the destructor finds `granted` set and passes the lock on. I construct `place` right after the block that pushes the waiter. Copying the two `shared_ptr` arguments cannot throw, so no exit lies between the push and the construction. Because `place` is declared before `receive`, it is destroyed after it, and the local `waiter` still keeps the channel alive until the mutex has been released.

A test should destroy a waiting coroutine while another one holds the lock, then release and check that the next waiter gets the lock. A second case should destroy the waiter after the release but before it resumes, once with a further waiter and once with an empty queue, where a fresh `lock()` must succeed. It is also worth pinning that a cancelled wait still ends in `operation_aborted`, and that a grant racing with a cancellation still yields a `Guard`. The window between the push and the `co_await` is hard to hit deterministically, but it relies on the same destructor as the other cases.

@@ -28,10 +28,61 @@
 }  // namespace
 
 struct AsyncMutex::State {
+  // Gives up the held lock: to the first waiter, or for good when none waits.
+  // Called with `mutex` held.
+  void pass_on() {
+    if (waiters.empty()) {
+      locked = false;
+      return;
+    }
+    // The lock passes straight to the first waiter: it stays locked.
+    const std::shared_ptr<Waiter> next = std::move(waiters.front());
+    waiters.pop_front();
+    next->granted = true;
+    next->grant.try_send(boost::system::error_code{});
+  }
+
   std::mutex mutex;
   bool locked = false;
   std::deque<std::shared_ptr<Waiter>> waiters;
 };
+
+namespace {
+
+// The place of one suspended lock call in the queue. However the call ends,
+// even by the destruction of its coroutine, an unclaimed place is given up:
+// the waiter leaves the queue, or the lock it was granted passes on.
+class QueuePlace {
+ public:
+  QueuePlace(std::shared_ptr<AsyncMutex::State> state, std::shared_ptr<Waiter> waiter)
+      : state_(std::move(state)), waiter_(std::move(waiter)) {}
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  ~QueuePlace() {
+    if (claimed_) return;
+    std::scoped_lock hold(state_->mutex);
+    if (waiter_->granted) {
+      state_->pass_on();
+      return;
+    }
+    auto& queue = state_->waiters;
+    queue.erase(std::remove(queue.begin(), queue.end(), waiter_), queue.end());
+  }
+
+  // True when the lock was granted; releasing it is then up to the caller.
+  bool claim() {
+    std::scoped_lock hold(state_->mutex);
+    claimed_ = waiter_->granted;
+    return claimed_;
+  }
+
+ private:
+  std::shared_ptr<AsyncMutex::State> state_;
+  std::shared_ptr<Waiter> waiter_;
+  bool claimed_ = false;
+};
+
+}  // namespace
 
 AsyncMutex::AsyncMutex() : state_(std::make_shared<State>()) {}
 
@@ -48,15 +99,7 @@
   const std::shared_ptr<State> state = std::move(state_);
   state_.reset();
   std::scoped_lock hold(state->mutex);
-  if (state->waiters.empty()) {
-    state->locked = false;
-    return;
-  }
-  // The lock passes straight to the first waiter: it stays locked.
-  const std::shared_ptr<Waiter> next = std::move(state->waiters.front());
-  state->waiters.pop_front();
-  next->granted = true;
-  next->grant.try_send(boost::system::error_code{});
+  state->pass_on();
 }
 
 platform::Task<AsyncMutex::Guard> AsyncMutex::lock() {
@@ -71,16 +114,12 @@
     }
     state->waiters.push_back(waiter);
   }
+  QueuePlace place(state, waiter);
   auto receive = waiter->grant.async_receive(asio::as_tuple(asio::use_awaitable));
   co_await std::move(receive);
-  {
-    std::scoped_lock hold(state->mutex);
-    // A grant that raced with the cancellation still hands over the lock;
-    // the Guard passes it on when the abandoned caller unwinds.
-    if (waiter->granted) co_return Guard(state);
-    auto& queue = state->waiters;
-    queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
-  }
+  // A grant that raced with the cancellation still hands over the lock;
+  // the Guard passes it on when the abandoned caller unwinds.
+  if (place.claim()) co_return Guard(state);
   throw boost::system::system_error(asio::error::operation_aborted);
 }
 
